When a run ends normally while the broker is still busy with the previous sample's values, the newest sample's values are still waiting in the publisher. Finish takes no account of them, so they can reach the broker after the offline status or be lost when the connection closes. On a connected broker, a normal end should send the waiting values first and the offline status after them. This may delay the end by about a second at most. Values that still wait after that should be dropped, so that they do not follow the offline status.

Finish builds the offline message, takes the mutex and goes straight into the connected_ branch. It never looks at unwritten_, which holds the ids of values not yet reported as written, or at waiting_, which holds the newest sample behind them. OnPublish releases waiting_ only when the last outstanding id is reported. If that report comes after Finish has moved on, the last sample goes out behind the offline status, or is lost if the connection closes first.

Suppose unwritten_ is {41, 42} and waiting_ holds a temperature of 21.4 when Finish starts. Today Finish enters the connected_ branch at once, and only the later report of 42 releases 21.4, so a subscriber can see offline followed by 21.4. With the wait in place, Finish sleeps until 41 and 42 are reported, 21.4 is sent and its own id is reported too. Only then does the offline status go out. If nothing is pending, the condition holds at the first check and Finish does not wait at all.

The simplest alternative is for Finish to take waiting_ and publish it itself, without waiting for the earlier values. That would give a second place that sends values, with its own handling of ids, and it would pile a sample onto a connection that is already slow. The release in OnPublish and SendValues already does this job, so I prefer to let it run and have Finish wait for the result on changed_. The condition is that no values are being sent, unwritten_ is empty and waiting_ is empty, or that the connection is gone.

That condition is only reliable if sending_ covers the whole hand-over. At present OnPublish empties waiting_ under the mutex and calls SendValues after releasing it. In between, unwritten_ is empty, waiting_ is empty and sending_ is false, although a sample is still in a local vector. Finish could check at exactly that moment and publish offline too early. OnConnect has the same gap, and a longer one, because it publishes the lasting messages before the values. SendValues has it between two rounds. So each of the three sets sending_ in the same locked section in which it takes the waiting values.

An empty sample needs care here. waiting_ may hold an empty vector, probably when a sample has no measured value, and OnConnect calls SendValues only for a non-empty one. Setting sending_ to true unconditionally could therefore leave it set for good and hold back later samples. I assign !values.empty() instead. In OnPublish an empty result then counts as finished and wakes Finish, and passing an empty vector to SendValues should do nothing, since its loop runs only while there are values.

Finish also has to be woken. OnPublish notifies changed_ when the last id is reported and there is nothing further to send. SendValues notifies at the end of a round when no id is outstanding and no further round follows, which covers values that were all reported early or that the library refused. The other waits on changed_ use predicates as far as I know, so an extra notification should do them no harm, but that is worth checking.

The wait needs a limit, because a broker that stops reading must not hold up the end of a run. The header gives the broker's receipt of offline its own kEndWait of 3 seconds. Sharing that time could leave nothing for the offline status, so the values get a separate limit of 1 second. If it runs out with 21.4 still waiting, Finish resets waiting_ before going on, and a late report of 42 finds nothing to release. The status matters more than one sample at that point. If the connection is down, the wait ends at once and this changes nothing.

A test should hold the broker's reading back while two samples are offered, call Finish, then let the broker read again within the second, and expect the second sample's values before offline. A second test should keep the broker stalled past the limit and check that the second sample does not appear after offline. It is also worth covering a waiting sample with no values, followed by an ordinary one that must still be published, because that catches a sending_ left set.

@@ -34,6 +34,10 @@
 }
 
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs";
+
+// How long a normal end lets the last values go out before it publishes the offline status. Short,
+// as a broker that takes nothing must not hold up the end of the run.
+constexpr std::chrono::seconds kValuesWait{1};
 
 // The errors that explain by themselves why a try got no answer. Others, such as the EINPROGRESS
 // of a connection still being made, say nothing useful to the reader of the log.
@@ -343,7 +347,11 @@
         if (connected_ && unwritten_.empty() && waiting_) {
             values = std::move(*waiting_);
             waiting_.reset();
-        }
+            // Stays set between the two rounds, so that Finish does not take the gap for the end.
+            sending_ = !values.empty();
+        }
+        // Finish may be waiting for the last values.
+        if (!sending_ && unwritten_.empty()) changed_.notify_all();
     }
 }
 
@@ -369,6 +377,9 @@
         if (me->waiting_ && !me->sending_) {
             values = std::move(*me->waiting_);
             me->waiting_.reset();
+            // Set already here, as the values are in neither book until SendValues has them. An
+            // empty sample never gets there and must not leave the flag set.
+            me->sending_ = !values.empty();
         }
         me->changed_.notify_all();
     }
@@ -420,9 +431,15 @@
             return;
         }
         // Only the report of the last outstanding id releases the waiting values.
-        if (!me->unwritten_.empty() || me->sending_ || !me->waiting_) return;
-        values = std::move(*me->waiting_);
-        me->waiting_.reset();
+        if (!me->unwritten_.empty() || me->sending_) return;
+        if (me->waiting_) {
+            values = std::move(*me->waiting_);
+            me->waiting_.reset();
+        }
+        // Set before the mutex is released, so that Finish sees either the waiting values or the
+        // sending of them. With nothing more to send, Finish may go on.
+        me->sending_ = !values.empty();
+        if (!me->sending_) me->changed_.notify_all();
     }
     me->SendValues(std::move(values));
 }
@@ -519,7 +536,16 @@
     // published explicitly.
     const mqtt::Message offline = book_.Status(false);
     std::unique_lock lock(mutex_);
+    // The newest values may still wait for the ones before them. They go out ahead of the offline
+    // status, so that the last sample of a run is neither lost nor seen after its end. Without a
+    // connection there is nothing to wait for.
+    changed_.wait_for(lock, kValuesWait, [this] {
+        return !connected_ || (!sending_ && unwritten_.empty() && !waiting_);
+    });
     if (connected_) {
+        // Values still waiting now are given up: released later, they would follow the offline
+        // status.
+        waiting_.reset();
         // The acknowledgement may arrive before offlineMid_ is set below. With this flag OnPublish
         // keeps the unknown id in writtenEarly_, where it is then looked up.
         finishing_ = true;
